When the recorder library cannot be used, the message can mislead. A missing dependency is reported without mentioning the recorder, and a library with the wrong table is rejected without saying what differs. The message should say both, so users know what to repair.

When `get` is null, the present code puts "cannot record: " before whatever `dlerror` returns. That is enough when the text starts with the recorder's own path, but the loader usually reports a missing dependency under the dependency's name alone. If an FFmpeg library is absent, the user probably reads something like "cannot record: libavcodec.so.61: cannot open shared object file: No such file or directory", and nothing connects that file to the recorder. The version check has a similar gap. It rejects a null table, a different `version` and a different `size` with the same sentence, so a table whose `version` is 1 but whose `size` is wrong is said to be "not of this saverhost's version 1", with no hint that the layout is the problem.

For the load failure, I put the recorder's path and "does not load: " before the loader's reason, but only when `library` is null and the reason does not already contain `path`. The example then becomes "cannot record: /opt/q/libquorvels_record.so does not load: libavcodec.so.61: cannot open shared object file: No such file or directory". Always adding the path would be simpler, but it would name the file twice for faults the loader already attributes to the recorder. When the library loads but lacks the entry point, `library` is not null, so the message stays as it is. The path I add goes through `rsrc::Printable`, as in the version message, while the loader's own text is passed on unaltered, as today.

For the table, I keep the current sentence as the start and add the detail after it, so anything that matches on that wording still finds it. A table of version 2 ends with "version 1 but of version 2". A version 1 table of 40 bytes, where this build expects 48, ends with "version 1: its table has 40 bytes instead of 48". A null table keeps the present text, because the library has revealed nothing further. `version` is tested before `size`, since a size difference is to be expected between versions and would only distract there.

What is accepted or refused does not change, and each failure still returns `nullptr` with a single line, which is what callers of `LoadClipLibrary` expect. A test would need small stand-in libraries: one with an absent dependency, one returning another version, one returning the right version with a wrong size, and one returning null. It should check that the recorder's path appears exactly once in each message. The exact wording after "does not load: " belongs to the loader, so a test should look for the dependency's name there and not compare the whole text.

@@ -51,7 +51,12 @@
                                  : nullptr;
     if (get == nullptr) {
         const char* why = dlerror();
-        *error = std::string("cannot record: ") + (why != nullptr ? why : "no recorder");
+        std::string reason = why != nullptr ? why : "no recorder";
+        // When a library the recorder needs is missing, dlerror names that one alone: say that it
+        // is the recorder that does not load for want of it.
+        if (library == nullptr && reason.find(path) == std::string::npos)
+            reason = rsrc::Printable(path) + " does not load: " + reason;
+        *error = "cannot record: " + reason;
         return nullptr;
     }
     // Size is compared as well as version, since calls go through the struct's layout.
@@ -60,6 +65,14 @@
         table->size != sizeof(quorvels_clip_library)) {
         *error = "cannot record: " + rsrc::Printable(path) + " is not of this saverhost's version " +
                  std::to_string(QUORVELS_CLIP_VERSION);
+        // Say what differs, as far as the library told: without a table there is nothing to add.
+        // Another version's table may well have another size, so the version comes first.
+        if (table != nullptr && table->version != QUORVELS_CLIP_VERSION) {
+            *error += " but of version " + std::to_string(table->version);
+        } else if (table != nullptr) {
+            *error += ": its table has " + std::to_string(table->size) + " bytes instead of " +
+                      std::to_string(sizeof(quorvels_clip_library));
+        }
         return nullptr;
     }
     return table;
